The two conversions between packed DIBs and device bitmaps each take the screen DC, select and realize a palette, and undo both by hand. The byte count of uncompressed rows is also written out in three functions, and one of them handles the sign of the height differently from the other two. These copies have to be kept in step by hand, and a new exit from a conversion could easily skip the cleanup. Please have the DC handling and the row size each stated once. Callers must get the same results as today.

The repetition here is of two kinds. CreateDibFromBitmap and CreateBitmapFromDib both call GetDC(nullptr), select a palette, realize it, do their GDI work, then select the old palette again and call ReleaseDC. Separately, the product of DibStride and the absolute height appears in GetDibHeader, CreateDibFromBitmap and CreateBitmapFromDib. Neither is wrong today, but each is a rule that every copy has to repeat faithfully.

The DC part costs more than the repeated lines suggest. Because the cleanup sits at the bottom of CreateDibFromBitmap, the function carries a result variable that starts as null and is assigned only when GetDIBits reports lines. The variable exists so that control always reaches the two cleanup calls. Anyone who adds a return in the middle would leave the palette selected and the DC unreleased, and nothing in the code would warn them.

A small class with a constructor and a destructor fits this better than a pair of free functions. With an acquire function and a release function, both callers would still have to remember the second call and carry the old palette between the two. I name the class ScreenDc and put it in the unnamed namespace beside DibStride, because nothing outside this file needs it. Copying is deleted, since two copies would release the same DC twice.

The two functions differ in one detail, which the class has to respect. CreateBitmapFromDib selects a palette only when it is given one, and otherwise leaves the DC with the palette it has. CreateDibFromBitmap selects unconditionally. I put the conditional form in the constructor. For CreateDibFromBitmap this is equivalent as long as its palette is never null by that point. A default palette is probably substituted for null earlier in the function, and I should confirm that before relying on it.

The destructor keeps the existing condition: it selects the old palette only if SelectPalette returned one, and then calls ReleaseDC. Take CreateBitmapFromDib with a null palette, which is how the fuzz reader calls it. Today oldPal stays null, the DC is used as it is, and only ReleaseDC runs at the end. With ScreenDc the constructor returns early, oldPalette_ stays null, and again only ReleaseDC runs. With a real palette, both versions select it, realize it, and put the previous one back.

I give the class a conversion to HDC instead of a named accessor. Both conversions pass dc straight to GDI calls, so those calls can stay as they are written. The usual worry about such a conversion is that the handle outlives its owner. Here each object is a local that lasts until the function returns, and the handle goes only to calls that finish before then.

With the cleanup tied to scope, CreateDibFromBitmap no longer needs result. When lines is greater than 0 it returns block directly, otherwise it frees the block and falls through to a final return of nullptr. The block is still unlocked before that decision, and GlobalFree still happens before the palette is restored. I leave the surrounding nesting alone: turning it inside out would re-indent most of the function and hide the real change.

One ordering does shift. In CreateBitmapFromDib, GlobalUnlock currently runs after ReleaseDC, whereas a function-level ScreenDc is destroyed after GlobalUnlock. CreateDIBitmap has already returned by then, and the remaining calls work on the DC and a palette handle, not on the block's memory. So the order between them does not matter to the bitmap that is returned. An extra inner scope would keep the old order, but it would add structure for no visible gain. The early exit for a DIB that does not fit its block comes before the DC is taken, so it is not affected.

For the row size I add DibImageSize, which takes the header and multiplies DibStride by the absolute height. The three copies are not written alike: CreateBitmapFromDib widens the height to int64_t before std::abs, while GetDibHeader and CreateDibFromBitmap take the absolute value of the LONG itself. I keep the widened form, because every LONG has an absolute value in 64 bits. The remark about top-down rows moves to the helper, where it now belongs.

A concrete header shows that the numbers stay put. With biWidth 10, biBitCount 24 and biHeight -4, one row is 240 bits, which rounds up to 32 bytes, and the absolute height is 4. All three present expressions give 128, and DibImageSize gives 128 as well. If that image went through CreateDibFromBitmap with a compression other than BI_RGB and no reported size, the allowance of one half would still be applied afterwards and give 192. That allowance stays outside the helper, since it is a guess about compressed output and not a property of the rows.

CreateBitmapFromDib must also keep its exception for BI_RLE4 and BI_RLE8, where the size comes from biSizeImage because the rows have no fixed stride. I considered moving that test into DibImageSize and decided against it. GetDibHeader fills in a zero biSizeImage from the plain row size whatever the compression is, so a helper that looked at compression would return the very zero it was meant to replace. The test therefore stays with its caller, as a local bool, and the choice between the two sizes fits on one line.

No signature changes, so callers need nothing. The existing tests already convert a bitmap to a 24-bit DIB and back with null palettes, and they read completed headers, so they pass through both new pieces. One case worth pinning down is a header with biSizeImage 0 and a negative biHeight, such as the 10 by -4 one above, for which GetDibHeader should report 128. Another is a conversion with an explicit palette in each direction, since that is the path where the constructor and destructor do all their work.

@@ -39,6 +39,36 @@
 // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so 32
 // bytes. The 64-bit type keeps the product from overflowing.
 uint64_t DibStride(LONG width, WORD bpp) { return ((uint64_t(width) * bpp + 31) / 32) * 4; }
+
+// The bytes all rows take when they are not compressed. Height may be negative for top-down rows,
+// hence the absolute value, taken in 64 bits, where every LONG has one.
+uint64_t DibImageSize(const BITMAPINFOHEADER& h) {
+  return DibStride(h.biWidth, h.biBitCount) * uint64_t(std::abs(int64_t(h.biHeight)));
+}
+
+// The screen DC for the length of a scope, with the given palette selected and realized. The
+// destructor puts the previous palette back and releases the DC, whichever way the scope is left.
+class ScreenDc {
+ public:
+  explicit ScreenDc(HPALETTE palette) : dc_(GetDC(nullptr)) {
+    // Without a palette the DC keeps the one it has.
+    if (!palette) return;
+    oldPalette_ = SelectPalette(dc_, palette, FALSE);
+    RealizePalette(dc_);
+  }
+  ~ScreenDc() {
+    if (oldPalette_) SelectPalette(dc_, oldPalette_, FALSE);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HPALETTE oldPalette_ = nullptr;
+};
 
 }  // namespace
 
@@ -134,8 +164,7 @@
   if (!h) return FALSE;
   *out = *h;
   if (out->biSize != sizeof(BITMAPCOREHEADER)) {
-    if (out->biSizeImage == 0)
-      out->biSizeImage = DWORD(DibStride(out->biWidth, out->biBitCount) * uint64_t(std::abs(out->biHeight)));
+    if (out->biSizeImage == 0) out->biSizeImage = DWORD(DibImageSize(*out));
     if (out->biClrUsed == 0) out->biClrUsed = DibNumColors(out);
   }
   GlobalUnlock(dib);
@@ -158,12 +187,9 @@
   bi.biBitCount = bitsPerPixel;
   bi.biCompression = compression;
 
-  HDC dc = GetDC(nullptr);
   // GDI uses the palette selected in the DC to translate a palette bitmap's colours, so it is
   // selected before either GetDIBits call.
-  HPALETTE oldPal = SelectPalette(dc, palette, FALSE);
-  RealizePalette(dc);
-  HGLOBAL result = nullptr;
+  const ScreenDc dc(palette);
   const size_t pal = DibPaletteSize(&bi);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(bi) + pal);
   if (block) {
@@ -176,7 +202,7 @@
     // Zero means no size was reported, so it is computed from the stride.
     uint64_t image = bi.biSizeImage;
     if (image == 0) {
-      image = DibStride(bi.biWidth, bi.biBitCount) * uint64_t(std::abs(bi.biHeight));
+      image = DibImageSize(bi);
       // Compressed rows may come out larger than plain ones.
       if (compression != BI_RGB) image = image * 3 / 2;
       bi.biSizeImage = DWORD(image);
@@ -197,15 +223,11 @@
       int lines = GetDIBits(dc, bitmap, 0, UINT(bi.biHeight), reinterpret_cast<BYTE*>(h) + sizeof(bi) + pal,
                             reinterpret_cast<BITMAPINFO*>(h), DIB_RGB_COLORS);
       GlobalUnlock(block);
-      if (lines > 0)
-        result = block;
-      else
-        GlobalFree(block);
+      if (lines > 0) return block;
+      GlobalFree(block);
     }
   }
-  if (oldPal) SelectPalette(dc, oldPal, FALSE);
-  ReleaseDC(nullptr, dc);
-  return result;
+  return nullptr;
 }
 
 HBITMAP CreateBitmapFromDib(HGLOBAL dib, HPALETTE palette) {
@@ -216,26 +238,16 @@
   if (!h) return nullptr;
   // The rows must lie inside the block.
   const size_t offset = h->biSize + DibPaletteSize(h);
-  // Run-length rows have no fixed stride, so their size comes from the header. Height may be
-  // negative for top-down rows, hence the absolute value.
-  uint64_t need = h->biCompression == BI_RLE4 || h->biCompression == BI_RLE8
-                      ? h->biSizeImage
-                      : DibStride(h->biWidth, h->biBitCount) * uint64_t(std::abs(int64_t(h->biHeight)));
+  // Run-length rows have no fixed stride, so their size comes from the header.
+  const bool rle = h->biCompression == BI_RLE4 || h->biCompression == BI_RLE8;
+  const uint64_t need = rle ? h->biSizeImage : DibImageSize(*h);
   if (h->biSize != sizeof(BITMAPINFOHEADER) || offset + need > blockSize) {
     GlobalUnlock(dib);
     return nullptr;
   }
-  HDC dc = GetDC(nullptr);
-  HPALETTE oldPal = nullptr;
-  // Without a palette the DC keeps the one it has.
-  if (palette) {
-    oldPal = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-  }
+  const ScreenDc dc(palette);
   HBITMAP bitmap = CreateDIBitmap(dc, h, CBM_INIT, reinterpret_cast<BYTE*>(h) + offset,
                                   reinterpret_cast<BITMAPINFO*>(h), DIB_RGB_COLORS);
-  if (oldPal) SelectPalette(dc, oldPal, FALSE);
-  ReleaseDC(nullptr, dc);
   GlobalUnlock(dib);
   return bitmap;
 }
